A stamp without a zone can name a local time that is skipped when the clocks go forward. Such a stamp should read as the matching time after the change. Today that works only if midnight exists on that day. Where the change skips midnight itself, or the whole day, parseLaravelDate returns a value whose dateTime is invalid, so callers believe they hold a readable date. These stamps should give a valid local time too. Please also rework the parser so that reading the text is separate from placing the result on the user's clock. Accepted texts and other results stay as they are.

The parser promises its callers a simple contract: either there is no value, or there is a LaravelDate whose dateTime is in local time. Callers such as the order and stock views test the optional and then use dateTime. A present value with an invalid dateTime breaks that contract, because nothing tells the caller to fall back.

The present code can produce exactly that. For a stamp without a zone, parseLaravelDate builds local from day and time and returns it if it is valid. If it is not, the time was skipped when the clocks went forward, and the code builds midnight of the same day in Qt::LocalTime and adds the milliseconds since the start of the day. This assumes that midnight exists on that day. Some time zones change their clocks at midnight, and there the anchor is as invalid as the time it should rescue.

Take "2024-09-08 00:30:00" on a machine set to America/Santiago, where the clocks go from 00:00 to 01:00 on that date. readTime gives 1,800,000 milliseconds, so time is 00:30, and local is invalid because 00:30 is skipped. The fallback then builds 00:00 of 8 September, which is skipped as well. addMSecs on an invalid QDateTime gives an invalid one, so the caller receives a LaravelDate with hasZone false and an unusable dateTime. The date alone, "2024-09-08", fails in the same way, since its msecs stay 0 and it therefore names midnight.

The underlying rule is sound: a skipped time stands for the time it would have been had the clocks not changed. What that rule needs is the offset from UTC in force before the change. Midnight is only an indirect way to get it, and it fails when midnight lies inside the gap. So I want to take the offset from a moment that is safely before the gap and apply it to the wall-clock time directly.

The same time on the day before is such a moment. A clock change normally skips an hour or so, and in the extreme case a whole day, so the previous day at the same time still exists and still has the old offset. In the Santiago example, 7 September at 00:30 has an offset of -14,400 seconds. Read with that offset, 8 September 00:30 is 04:30 UTC, and toLocalTime shows it as 01:30. The bare date becomes 01:00, the first moment of that day.

The familiar case has to keep its answer. For "2024-03-31 02:30:00" in Europe/Paris, the present code adds 9,000,000 milliseconds to midnight at +01:00 and reaches 03:30. With the new rule, 30 March at 02:30 has an offset of 3,600 seconds, the stamp is 01:30 UTC, and local time is again 03:30. Both ways agree as long as there is no second clock change within the preceding day, which I accept as a limit of the approach.

The obvious smaller fix would be to replace midnight with QDate::startOfDay. It handles Santiago, but a day that is skipped completely has no start to return, so the result would still be invalid. It is also off when a gap begins shortly before midnight and ends after it, because the elapsed time is then counted from the end of the gap. Refusing these stamps with no value would be consistent, but it would throw away a readable record over a clock change that is already handled elsewhere in the year.

Once the fallback works from an offset, it is the same calculation that a zoned stamp already needs: treat the wall-clock time as UTC, subtract the offset, and convert to local time. I put that into atOffset, and both the zoned path and onLocalClock use it. The two paths then differ only in where the offset comes from, either the text or the user's own clock on the day before.

This is also the right time to split parseLaravelDate. At present it checks the grammar, carries a full day over to the next date and decides about skipped times, all in one body with shared locals. I let readStamp deal with the text alone and return a Stamp with the date, the milliseconds and the optional zone. wallClock does the carry into the next day, and parseLaravelDate is left to choose between onLocalClock and atOffset. The clock rules can then be read without following the scanner.

The grammar must come out unchanged. readStamp still trims the text, reads the date, accepts T, t or a space before a time, skips blanks, and requires that a zone, if there is any further text, reaches the end. A text that ends after the blanks returns a Stamp without a zone, which matches the present case where zone stays empty. A malformed zone, or characters after it, still gives std::nullopt.

Because Stamp describes msecs as at most one day, I want readTime to state that bound in the same terms. Today it spells the rule out as hours above 24, or 24 together with any minutes, seconds or fraction. Comparing the summed milliseconds with kMsecsPerDay says the same thing. 24:00 gives 86,400,000 and passes, 24:00:01 gives 86,401,000 and is refused, and 23:59:59.9996 rounds to exactly 86,400,000 and passes as before. The separate check of minutes and seconds against 59 stays, because the sum alone would let 10:75 through.

For that comparison I name the hour, minute and second as constants next to kMsecsPerDay and use them where readTime holds unit. The values are the ones written there today, 3'600'000 and 60'000, so the share that a fraction is multiplied by does not move. The day length becomes 24 of those hours and is still 86,400,000.

One thing depends on the Qt version. The fallback runs only when the local QDateTime reports itself as invalid, and newer Qt releases probably resolve skipped times in the constructor instead. In that case local.isValid() holds and its value is returned directly, just as it is today. I keep that check first, so an existing local time never goes through the fallback, including a time that occurs twice when the clocks go back.

A test should fix the time zone to one that changes at midnight and pin "2024-09-08 00:00:00" to 01:00 and "2024-09-08 00:30:00" to 01:30, both with a valid dateTime and hasZone false. "2024-09-07T24:00" is worth adding, since the carry turns it into the same skipped midnight. A skipped day, such as 30 December 2011 in Pacific/Apia, should land on the 31st at the same time of day. The Paris case with 02:30 should stay alongside them, to show that the ordinary answer has not moved.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = 86'400'000;
+constexpr qint64 kMsecsPerSecond = 1'000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
 
 // Walks the text once; every step refuses by returning false and leaves the position unchanged.
 class Scanner {
@@ -78,6 +81,19 @@
     bool extended = false;
 };
 
+// What the text says, before any clock is consulted.
+struct Stamp {
+    QDate date;
+    qint64 msecs = 0;         // since the start of the date, up to a whole day
+    std::optional<int> zone;  // seconds east of UTC, if a zone is written
+};
+
+// A date and a time of day as a clock shows them, wherever that clock hangs.
+struct WallClock {
+    QDate day;
+    QTime time;
+};
+
 std::optional<DatePart> readDate(Scanner& in) {
     int year = 0;
     int month = 0;
@@ -99,7 +115,7 @@
     int minutes = 0;
     int seconds = 0;
     if (!in.digits(2, hours)) return std::nullopt;
-    qint64 unit = 3'600'000;
+    qint64 unit = kMsecsPerHour;
     const auto nextField = [&](int& field) {
         if (extended ? !in.take(u':') : !in.peekDigit()) return true;  // no further field
         if (!in.digits(2, field)) return false;
@@ -107,12 +123,15 @@
         return true;
     };
     if (!nextField(minutes)) return std::nullopt;
-    if (unit == 60'000 && !nextField(seconds)) return std::nullopt;
+    if (unit == kMsecsPerMinute && !nextField(seconds)) return std::nullopt;
     qint64 fraction = 0;
     if (!in.fraction(unit, fraction)) return std::nullopt;
     if (minutes > 59 || seconds > 59) return std::nullopt;
-    if (hours > 24 || (hours == 24 && (minutes || seconds || fraction))) return std::nullopt;
-    return hours * qint64{3'600'000} + minutes * qint64{60'000} + seconds * qint64{1'000} + fraction;
+    const qint64 msecs =
+        hours * kMsecsPerHour + minutes * kMsecsPerMinute + seconds * kMsecsPerSecond + fraction;
+    // 24:00 and a fraction rounded up to it fill the day; nothing goes beyond.
+    if (msecs > kMsecsPerDay) return std::nullopt;
+    return msecs;
 }
 
 // Z, ±hh, ±hhmm or ±hh:mm, as seconds east of UTC.
@@ -132,37 +151,57 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-}  // namespace
-
-std::optional<LaravelDate> parseLaravelDate(const QString& text) {
-    Scanner in(QStringView(text).trimmed());
+// The whole text: a date, alone or with a time, then a zone or nothing.
+std::optional<Stamp> readStamp(QStringView text) {
+    Scanner in(text.trimmed());
     const auto date = readDate(in);
     if (!date) return std::nullopt;
 
-    qint64 msecs = 0;
+    Stamp stamp{date->date, 0, std::nullopt};
     if (in.take(u'T') || in.take(u't') || in.take(u' ')) {
         const auto time = readTime(in, date->extended);
         if (!time) return std::nullopt;
-        msecs = *time;
+        stamp.msecs = *time;
     }
     in.skipBlanks();
-    std::optional<int> zone;
-    if (!in.atEnd()) {
-        zone = readZone(in);
-        if (!zone || !in.atEnd()) return std::nullopt;
-    }
-
-    // The wall-clock time as written; a rounded fraction or 24:00 may reach the next day.
-    const QDate day = date->date.addDays(msecs / kMsecsPerDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMsecsPerDay));
-    if (!zone) {
-        const QDateTime local(day, time, Qt::LocalTime);
-        if (local.isValid()) return LaravelDate{local, false};
-        // A wall-clock time skipped when the clocks go forward reads as the time it stands for after
-        // the change (02:30 becomes 03:30), as the elapsed time since midnight says.
-        return LaravelDate{QDateTime(day, QTime(0, 0), Qt::LocalTime).addMSecs(msecs % kMsecsPerDay), false};
-    }
-    return LaravelDate{QDateTime(day, time, Qt::UTC).addSecs(-*zone).toLocalTime(), true};
+    if (in.atEnd()) return stamp;
+    stamp.zone = readZone(in);
+    if (!stamp.zone || !in.atEnd()) return std::nullopt;
+    return stamp;
+}
+
+// The wall-clock time as written; a rounded fraction or 24:00 may reach the next day.
+WallClock wallClock(const Stamp& stamp) {
+    return WallClock{
+        stamp.date.addDays(stamp.msecs / kMsecsPerDay),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.msecs % kMsecsPerDay)),
+    };
+}
+
+// The instant at which a clock `offset` seconds east of UTC shows `wall`, in local time.
+QDateTime atOffset(const WallClock& wall, int offset) {
+    return QDateTime(wall.day, wall.time, Qt::UTC).addSecs(-offset).toLocalTime();
+}
+
+// The instant at which the user's own clock shows `wall`. A time skipped when the clocks go forward
+// reads as the time it stands for after the change (02:30 becomes 03:30), counted with the offset in
+// force before it. The same time on the day before has that offset, even if the change skips
+// midnight or the whole day.
+QDateTime onLocalClock(const WallClock& wall) {
+    const QDateTime local(wall.day, wall.time, Qt::LocalTime);
+    if (local.isValid()) return local;
+    const QDateTime dayBefore(wall.day.addDays(-1), wall.time, Qt::LocalTime);
+    return atOffset(wall, dayBefore.offsetFromUtc());
+}
+
+}  // namespace
+
+std::optional<LaravelDate> parseLaravelDate(const QString& text) {
+    const auto stamp = readStamp(text);
+    if (!stamp) return std::nullopt;
+    const WallClock wall = wallClock(*stamp);
+    if (!stamp->zone) return LaravelDate{onLocalClock(wall), false};
+    return LaravelDate{atOffset(wall, *stamp->zone), true};
 }
 
 std::optional<QString> longFrenchDateTime(const std::optional<QString>& stamp) {
